The limiter relies on its final clamp where the gain should do the work. The hold on a loud frame ends one frame early, so the gain has already begun to recover when that frame leaves the delay, and its peak is clipped. Infinite and NaN samples have no usable gain: one produces a full-scale click, the other reaches the output as NaN. A prepared channel missing from some calls later plays back stale samples, unreduced. Each delayed sample should meet the gain it required, non-finite input should count as silence, and a returning channel should start from silence. Latency must not change.

The limiter depends on one relation: when a sample leaves the delay line, every envelope in the moving average must be at most the gain that this sample required. If that holds, the mean is at most the required gain too, and the product stays within `ceiling_` apart from rounding. The clamp before the write to `channels[c][f]` says it guards against rounding in the last bit. So any case where it does more than that is a case where the relation is broken.

The first break is in the expiry of the minimum queue. An entry is dropped once `minTimes_[minHead_] + window_ <= time_`, so a frame read at s is gone from the minimum at frame s + `window_`. The delay line reads a slot before overwriting it, and that slot holds the sample from `window_` frames ago, so the sample from s leaves at exactly s + `window_`. The average is updated before the output in the same frame, so it already includes one envelope that frame s no longer holds down.

Small numbers show it. I take `window_` as 4, a ceiling of 1, a single peak of 2 at frame 10 and quiet frames around it, and I assume that the follower closes a tenth of the gap per frame. The required gain at frame 10 is 0.5. Today the entry expires at frame 14, `held` goes back to 1 and the envelope rises to 0.55. The mean of 0.5, 0.5, 0.5 and 0.55 is 0.5125, the product is 1.025, and the clamp cuts it to 1. With the longer hold, 10 + 4 < 14 is false, so `held` is still 0.5 at frame 14, the mean is 0.5 and the product is exactly 1. The entry then goes at frame 15.

With the real release time of 24 ms the step per frame is far smaller than a tenth, so at ordinary sample rates this overshoot is slight. It is still worth correcting, because the design promises that the gain alone respects the ceiling, and the clamp currently hides that it does not.

Changing `<=` to `<` in place would be wrong. `ring` is `window_ + 1`, which is exactly the number of frames the longer minimum covers. The current order stores the new entry first and expires old ones afterwards. With steadily rising required gains nothing is dropped as redundant, so the queue could hold `window_ + 1` entries when the next one arrives, and that one would overwrite the head. I therefore expire before storing. Then at most `window_` older entries remain and the new one fits. The alternative is a larger ring, but that means keeping the allocations and the modulus in step for no gain.

Expiring first needs a check on `minCount_`, because the queue is empty on the first frame after a reset. Once the current frame has been stored there is always at least one entry, so reading `minValues_[minHead_]` for `held` is safe without a further check.

The longer hold has a consequence for infinite samples that I cannot ignore. An infinite peak gives `ceiling_ / peak`, which is 0. Today the early recovery leaves the mean slightly above 0 at the moment the sample leaves, so the product is infinite and the clamp turns it into a full-scale click. With the hold corrected the mean can be exactly 0, and infinity times 0 is NaN. `std::clamp` does not repair a NaN, because both of its comparisons are false. Correcting the hold alone would therefore replace a click with something worse.

NaN input already gets through today. `std::max(peak, NaN)` keeps the old peak, so the frame asks for no reduction, and the NaN travels through the delay line and the clamp to the output. No gain can bring either kind of value to the ceiling, so I treat both as silence, in the peak and in what enters the delay line. Both places have to agree, otherwise the gain would answer for a sample that is not the one being delayed. Replacing infinity with the largest finite float would also avoid the NaN, but one broken sample would still mute its neighbours for the whole hold. With silence, a lone infinite sample leaves the gain alone and comes out as 0.

The last break concerns channels. The output loop runs to `n`, so a prepared channel left out of a call has its line neither read nor written, while `delayIndex_` and `time_` move on. Suppose two channels are prepared, the second ends with four samples of 2 that fill its line at a `window_` of 4, and a thousand quiet single-channel frames follow. When the second channel returns, its first four outputs are those old samples. The reduction made for them has long been released, so the clamp flattens them to 1.

I write zeros into the lines of the absent channels at the current `delayIndex_`. In the example the returning channel then starts with four zeros, followed by its new signal at the usual delay. If the absence is shorter than `window_`, samples from before it stay in slots not yet overwritten and leave on time, with the right gain. Clearing whole lines when the channel count changes would lose those samples, and it would need the previous count to be remembered.

For callers, the reported latency stays at `window_`, and finite signals that need no reduction are treated as before. `PeakLimiterUnit.cpp` prepares with the channel count of the format and passes its own `n` to `process`, so a smaller count is probably possible there. The visible differences are a reduction that lasts one frame longer, silence for non-finite input, and silence at the start of a returning channel.

A test of the hold cannot simply check that the output is at most 1, since the clamp guarantees that already. It should carry a steady 0.5 on a second channel and read the shared gain from it: in the example that channel should give 0.25 at frame 14, where today it gives 0.25625. Further cases should send rising required gains for longer than the window to exercise a full ring, a lone infinity and a lone NaN that both come out as 0, and a channel that is absent for both less and more than the window.

@@ -5,11 +5,27 @@
  * the delayed samples. The queue, envelope, average and delay line carry over between calls, so a
  * stream can be handed over in blocks. prepare() must come first; until then process() leaves the
  * samples as they are.
+ *
+ * A sample read at frame s leaves the delay line at frame s + window_, multiplied by the mean of
+ * the envelopes of frames s + 1 to s + window_. The output stays within the ceiling because each
+ * of those envelopes is at most the gain that frame s requires. For that the minimum has to cover
+ * the current frame and the window_ frames before it, which makes window_ + 1 frames in all.
  */
 #include "PeakLimiter.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// No gain brings an infinite or NaN sample to the ceiling: infinity asks for a gain of 0, and
+// infinity times 0 is NaN. Such a sample counts as silence, both in the peak and in the delay
+// line, so it neither mutes its neighbours nor reaches the output.
+float finiteOrSilence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+} // namespace
 
 void PeakLimiter::prepare(double sampleRate, std::uint32_t channels) {
     channels_ = std::max<std::uint32_t>(channels, 1);
@@ -45,12 +61,22 @@
     const std::uint32_t ring = window_ + 1;
     for (std::uint32_t f = 0; f < frames; ++f) {
         float peak = 0;
-        for (std::uint32_t c = 0; c < n; ++c) peak = std::max(peak, std::fabs(channels[c][f]));
+        for (std::uint32_t c = 0; c < n; ++c) {
+            peak = std::max(peak, std::fabs(finiteOrSilence(channels[c][f])));
+        }
         // A peak of 2 with the ceiling at 1 asks for a gain of 0.5. Quieter frames, silence
         // included, ask for 1 without a division.
         const float required = peak > ceiling_ ? ceiling_ / peak : 1.0f;
 
-        // sliding minimum of the required gain over the last window_ frames
+        // sliding minimum of the required gain over this frame and the window_ frames before it
+        //
+        // The frame that leaves the delay line below was read window_ frames ago and must still
+        // count here. Older ones are dropped before the new value is stored: at most window_
+        // entries remain then, so the new one always finds a free slot in the ring.
+        while (minCount_ > 0 && minTimes_[minHead_] + window_ < time_) {
+            minHead_ = (minHead_ + 1) % ring;
+            --minCount_;
+        }
         while (minCount_ > 0) {
             std::uint32_t last = (minHead_ + minCount_ - 1) % ring;
             // An older value that isn't smaller can't become the minimum again, since the new one
@@ -63,10 +89,7 @@
         minValues_[slot] = required;
         minTimes_[slot] = time_;
         ++minCount_;
-        while (minTimes_[minHead_] + window_ <= time_) {
-            minHead_ = (minHead_ + 1) % ring;
-            --minCount_;
-        }
+        // The queue holds at least this frame now, so the head is valid.
         const float held = minValues_[minHead_];
 
         // release follower: falls at once, recovers exponentially
@@ -94,11 +117,19 @@
             // Read before the write below: the slot still holds the sample from window_ frames
             // ago.
             const float delayed = line[delayIndex_];
-            line[delayIndex_] = channels[c][f];
+            line[delayIndex_] = finiteOrSilence(channels[c][f]);
             float out = delayed * gain;
-            // guard against rounding in the last bit
+            // The gain is at most what this sample required, so the product can pass the ceiling
+            // only by rounding. The clamp takes off that last bit.
             out = std::clamp(out, -ceiling_, ceiling_);
             channels[c][f] = out;
+        }
+        // A prepared channel that this call leaves out takes in silence. Its old samples would
+        // otherwise stay in the line until the channel returns, when the gain reduction made for
+        // them may be long over.
+        for (std::uint32_t c = n; c < channels_; ++c) {
+            float* line = delay_.get() + std::size_t(c) * window_;
+            line[delayIndex_] = 0.0f;
         }
         delayIndex_ = (delayIndex_ + 1) % window_;
         ++time_;
